The save benchmark times the variables and the layer image only as one lump. `BM_Save`, `BM_Load` and their bare codec counterparts each cover both, so when the gap between a save row and its bare row moves, nobody can tell which half moved it. The level 9 deflate of the image can easily drown what the variables cost.

Please report saving and loading for the variables alone and for the image alone as well, each next to a bare codec row over the same part. The existing four rows must keep their names, their work and their unit, so that older numbers stay comparable.

The benchmark exists to show what the save code adds on top of the codecs. It does that by putting a save row next to a bare row and letting the reader subtract. At present `BM_Save` builds one file that holds the variables as DNO 1 and the image as DNO 2, and `BM_Load` restores both inside one timed iteration. `BM_BareCompress` and `BM_BareUncompress` likewise run snappy for the variables and zlib for the layer in the same loop body.

The cause of the problem is that two very different jobs share one number. The variables are many small payloads, where serialising, chunk headers and checks probably weigh heavily against the codec call. The image is one large payload at deflate level 9, where the codec probably takes nearly all the time. In the sum, ordinary variation in the zlib time can be as large as everything the variable code does, so a regression there can go unseen.

What I want is the same comparison at three scopes: the whole state, the variables alone and the layer alone. The scope has to apply to the save code and to the bare calls in the same way, because subtracting a bare row that covers different bytes would mean nothing.

I describe the scope with a small enum, `Parts`, whose values are bits: `kVariables` is 1, `kLayer` is 2 and `kWhole` is both, so 3. Each timed body then tests a bit for each half. The alternative is a separate body for every row, but that would copy the save, load and codec loops, and a later fix to one copy could miss the others. With shared bodies, the partial rows run the same code as the whole rows.

On the save side, the code that fills the variable group moves into `save_variables`, which takes the destination block as `group`. `save_file` gains a `parts` argument and stages only the blocks it is asked for. The group code needs no changes, since it already works on a reference to a block. The image needs no helper of its own, because it is the single call to `append_layer_chunk`.

A partial row still builds a complete container through `build_file`. I prefer that to timing the block alone, because container framing is part of what the save code adds, and an empty block in `SaveStore` simply means that nothing is staged under that number. The consequence is that the two partial save rows each pay for a store and a container, so their sum can come out slightly above the whole row. They are meant to be read against their own bare rows, not added up.

Loading needs more care, because a file saved with `kLayer` has no record for DNO 1. `record_offset` returns 0 for an absent record, and passing that offset to `record_chunk` would make it read the start of the container as if it were a chunk. So the group lookup has to be skipped when the variables are not wanted. `packed` then stays the empty span it was declared as, and the walk, which runs while `at < packed.size()`, ends before its first step.

The opposite case is a file saved with `kVariables`, where DNO 2 is absent. After the walk, the iteration moves on with `continue` before the layer lookup. The present body keeps only `target.pixels.data()` alive through `DoNotOptimize`, which says nothing about the variables. I therefore pass `target.vars.data()` to it as well, ahead of that `continue`, so the variables row also hands its result to the benchmark library.

Two inputs show the effect on the bare compress row. Today each iteration makes 2,000 snappy calls and one `compress2` call, and no other choice exists. With `parts` equal to `kVariables`, `1 & 1` is nonzero and `1 & 2` is 0, so an iteration makes the 2,000 snappy calls and no `compress2` call. With `kWhole`, `3 & 1` and `3 & 2` are both nonzero, so both halves run in the same order as today.

The file that a load row reads shows the same pattern. At present it always has records under both DNO 1 and DNO 2. Saved with `kVariables` it has DNO 1 only, so the lookup for 2 would give 0 and is never made. Saved with `kLayer` it has DNO 2 only, and the walk covers zero chunks. Saved with `kWhole` it goes through the same staging calls as now, so its contents should be unchanged.

For the bare uncompress row I leave the preparation alone, so both halves are packed whatever the row asks for. That costs some untimed setup in the variables row, which deflates a layer it never reads back. Making the setup conditional would save a little waiting time but add branches that have no influence on any reported number. Only the timed loop needs the two tests.

The registered names matter, because somebody may be comparing saved results by row name. Passing the scope as a benchmark argument would turn `BM_Save` into a name with a suffix. Instead, I keep `BM_Save`, `BM_BareCompress`, `BM_Load` and `BM_BareUncompress` as plain functions that ask for `kWhole`, and give the partial rows names ending in `Variables` and `Layer`. A filter that matches `BM_Save` as a pattern will now pick up the partial rows as well, which is a visible but harmless difference.

The order of registration should still place every save row directly before its bare counterpart, so the two figures to subtract stand together. The new rows follow the whole rows of the same direction, which leaves the four existing rows in their present order relative to each other. All of them report in milliseconds. The variables rows may come out as small fractions, but a common unit lets the rows be compared without conversion.

These are benchmarks, so there is no assertion to write. What deserves checking by hand is that all twelve rows run without the "bad container" error and that the four old names still appear. It is also worth confirming that a file saved with `kVariables` gives 0 from `record_offset` for DNO 2, and that one saved with `kLayer` gives 0 for DNO 1, since the two skips in the load body rest on that. The comment at the top should also say that each comparison now comes in three scopes, and why.

@@ -3,6 +3,9 @@
 // zlib level 9 for the image) on the same bytes, measured in the same run. The
 // difference is what the save code adds: serialising, the chunk and container framing,
 // the checks on the way back.
+//
+// Each comparison has a row for the whole state, one for the variables alone and one for
+// the image alone, because the level 9 deflate of the image can hide what the variables cost.
 
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
@@ -95,10 +98,11 @@
   return s;
 }
 
-// The whole state saved: every variable into one group (DNO 1), the image as DNO 2.
-Bytes save_file(const State& s) {
-  SaveStore store;
-  Bytes& group = store.blocks[1];
+// What of the state a row covers; the values are bits.
+enum Parts : unsigned { kVariables = 1, kLayer = 2, kWhole = kVariables | kLayer };
+
+// Every variable saved into one group, which becomes the content of `group`.
+void save_variables(const State& s, Bytes& group) {
   // Reserves a zeroed group header up front; it is written at the end, once the appended chunks'
   // total length and the sum of their serialised sizes are known.
   group.assign(kChunkHeaderSize, 0);
@@ -115,22 +119,28 @@
   ChunkHeader h{kGroupChunk, 1, 0, static_cast<std::uint32_t>(group.size() - kChunkHeaderSize),
                 static_cast<std::uint32_t>(raw_sum)};
   write_chunk_header(group.data(), h);
-  append_layer_chunk(store.blocks[2], s.width, s.height, s.pixels.data());
+}
+
+// A save file of the chosen parts: the variables as DNO 1, the image as DNO 2.
+Bytes save_file(const State& s, Parts parts) {
+  SaveStore store;
+  if (parts & kVariables) save_variables(s, store.blocks[1]);
+  if (parts & kLayer) append_layer_chunk(store.blocks[2], s.width, s.height, s.pixels.data());
   Bytes file;
   store.build_file({}, file);
   return file;
 }
 
-void BM_Save(benchmark::State& st) {
+void time_save(benchmark::State& st, Parts parts) {
   const State& s = state();
-  for (auto _ : st) benchmark::DoNotOptimize(save_file(s));
-}
-
-void BM_Load(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(save_file(s, parts));
+}
+
+void time_load(benchmark::State& st, Parts parts) {
   // The copy already has every vector at its saved length, which the memcpy calls and text
   // assignments below rely on, since they overwrite existing elements without resizing.
   State target = state();  // restored into a copy
-  const Bytes file = save_file(state());
+  const Bytes file = save_file(state(), parts);
   // Decoding buffers are kept from load to load, as the bare calls keep theirs.
   Bytes raw;
   std::vector<std::string_view> texts;
@@ -138,7 +148,8 @@
     if (check_container(file) != ContainerFault::None) st.SkipWithError("bad container");
     ChunkHeader g;
     std::span<const std::uint8_t> packed;
-    record_chunk(file, record_offset(file, 1), g, packed);
+    // Without variables the file has no DNO 1: packed stays empty and the walk does nothing.
+    if (parts & kVariables) record_chunk(file, record_offset(file, 1), g, packed);
     // Walks the packed group chunk by chunk: chunk i is restored into vars[i], the order in which
     // save_file appended them, and at advances by the header plus that chunk's packed length.
     for (std::size_t at = 0, i = 0; at < packed.size(); ++i) {
@@ -159,6 +170,8 @@
       }
       at += kChunkHeaderSize + c.packed;
     }
+    benchmark::DoNotOptimize(target.vars.data());
+    if (!(parts & kLayer)) continue;  // the file has no DNO 2
     ChunkHeader l;
     record_chunk(file, record_offset(file, 2), l, packed);
     // The layer record's packed bytes are inflated in one call, with no inner chunk walk.
@@ -192,20 +205,24 @@
   return r;
 }
 
-// Per iteration: 2,000 snappy calls, one per variable, then zlib level 9 on the layer; out is
-// reused and grown to each worst-case bound before its call.
-void BM_BareCompress(benchmark::State& st) {
+// Per iteration, as far as parts asks for them: 2,000 snappy calls, one per variable, then zlib
+// level 9 on the layer; out is reused and grown to each worst-case bound before its call.
+void time_bare_compress(benchmark::State& st, Parts parts) {
   const Raw& r = raw_bytes();
   Bytes out;
   for (auto _ : st) {
-    for (const Bytes& v : r.vars) {
-      size_t n = snappy_max_compressed_length(v.size());
+    if (parts & kVariables) {
+      for (const Bytes& v : r.vars) {
+        size_t n = snappy_max_compressed_length(v.size());
+        out.resize(n);
+        snappy_compress(reinterpret_cast<const char*>(v.data()), v.size(), reinterpret_cast<char*>(out.data()), &n);
+      }
+    }
+    if (parts & kLayer) {
+      uLongf n = compressBound(r.layer.size());
       out.resize(n);
-      snappy_compress(reinterpret_cast<const char*>(v.data()), v.size(), reinterpret_cast<char*>(out.data()), &n);
-    }
-    uLongf n = compressBound(r.layer.size());
-    out.resize(n);
-    compress2(out.data(), &n, r.layer.data(), r.layer.size(), 9);
+      compress2(out.data(), &n, r.layer.data(), r.layer.size(), 9);
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -213,7 +230,7 @@
 // All packing happens before the loop, so only decompression is timed; out is sized to the raw
 // layer and is the destination for every variable as well, with m set to that variable's unpacked
 // size.
-void BM_BareUncompress(benchmark::State& st) {
+void time_bare_uncompress(benchmark::State& st, Parts parts) {
   const Raw& r = raw_bytes();
   std::vector<Bytes> packed;
   for (const Bytes& v : r.vars) {
@@ -229,21 +246,47 @@
   layer.resize(n);
   Bytes out(r.layer.size());
   for (auto _ : st) {
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-      size_t m = r.vars[i].size();
-      snappy_uncompress(reinterpret_cast<const char*>(packed[i].data()), packed[i].size(),
-                        reinterpret_cast<char*>(out.data()), &m);
-    }
-    uLongf m = out.size();
-    uncompress(out.data(), &m, layer.data(), layer.size());
+    if (parts & kVariables) {
+      for (std::size_t i = 0; i < packed.size(); ++i) {
+        size_t m = r.vars[i].size();
+        snappy_uncompress(reinterpret_cast<const char*>(packed[i].data()), packed[i].size(),
+                          reinterpret_cast<char*>(out.data()), &m);
+      }
+    }
+    if (parts & kLayer) {
+      uLongf m = out.size();
+      uncompress(out.data(), &m, layer.data(), layer.size());
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The rows; a name without a suffix covers the whole state.
+void BM_Save(benchmark::State& st) { time_save(st, kWhole); }
+void BM_SaveVariables(benchmark::State& st) { time_save(st, kVariables); }
+void BM_SaveLayer(benchmark::State& st) { time_save(st, kLayer); }
+void BM_BareCompress(benchmark::State& st) { time_bare_compress(st, kWhole); }
+void BM_BareCompressVariables(benchmark::State& st) { time_bare_compress(st, kVariables); }
+void BM_BareCompressLayer(benchmark::State& st) { time_bare_compress(st, kLayer); }
+void BM_Load(benchmark::State& st) { time_load(st, kWhole); }
+void BM_LoadVariables(benchmark::State& st) { time_load(st, kVariables); }
+void BM_LoadLayer(benchmark::State& st) { time_load(st, kLayer); }
+void BM_BareUncompress(benchmark::State& st) { time_bare_uncompress(st, kWhole); }
+void BM_BareUncompressVariables(benchmark::State& st) { time_bare_uncompress(st, kVariables); }
+void BM_BareUncompressLayer(benchmark::State& st) { time_bare_uncompress(st, kLayer); }
 
 // Each save-code row is registered just before its bare codec counterpart.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCompressVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCompressLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUncompressVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUncompressLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
